The `skinClass` style accepts just one class name. If that skin is not registered, the control drops straight to its built-in default, so a style sheet cannot name a second choice. Let `skinClass` hold several names separated by commas, ignoring spaces around them, and use the first registered one. If none is registered, keep the default and the warning, worded to suit a list.

`skinClassName()` reads the `skinClass` style as one text and asks `SkinRegistry::has()` about exactly that text. If the answer is no, it warns, unless that value is the one it last warned about, and returns `defaultSkinClass()`. A style sheet that prefers a skin registered only in some configurations therefore has no way to say which skin should come next. The default belongs to the control's class, so a style author cannot adjust it from the style sheet either.

Take a control whose default is "ButtonSkin" and whose `skinClass` is "GlassSkin, FlatSkin", with "FlatSkin" registered and "GlassSkin" not. At present the registry is asked for the whole text "GlassSkin, FlatSkin", does not have it, and the control warns and gets "ButtonSkin". With the list understood, "GlassSkin" is tried and skipped, "FlatSkin" is found, and `skinClassName()` returns "FlatSkin" without a warning. Staying silent is right there, because naming a second choice already says that the first may be absent.

I put the search into a small file-local helper, so that `skinClassName()` still reads as a lookup, then a warning, then the default. Splitting inside `SkinRegistry::has()` or `create()` would be the wrong level: the registry maps one name to one factory, and its other callers should keep that meaning. The function must also return the single resolved name and not the list, since callers compare it with plain class names. The code that decides whether to swap a skin probably relies on that too, so two lists that resolve to the same class should not rebuild the skin.

Existing values need care. The helper first asks for the text as it stands, so a registered name gives the same answer as before, even one that happens to contain a comma. Only after that does it split and trim. One side effect is that a single name with stray spaces, such as " FlatSkin", now resolves to "FlatSkin" where an exact lookup fails; that follows from ignoring spaces and seems harmless. Blank entries, as in "GlassSkin,,FlatSkin", are skipped. A text consisting only of a comma finds no skin and ends in the warning and the default.

The warning for a single unknown name keeps its exact wording, "is not registered". For a text with a comma that phrase would read as if the whole list were one class, so it says "names no registered skin" instead. `m_warnedClass` still stores the complete style text, so an unchanged list is not reported again on the next lookup. Tests should pin down the order when both names are registered, the step to the second name when the first is missing, the trimming, and the default when no entry is known. A further case should check that a single unknown name still yields `defaultSkinClass()`.

@@ -4,6 +4,8 @@
  * skin's named parts to its subclass. Changes of style or state only set flags, and the next
  * commitProperties swaps the skin and hands over the state. Measuring and layout are passed on to
  * the skin, which in turn asks its host for styles.
+ * The style skinClass may list several class names separated by commas, in order of preference;
+ * the first registered one is used.
  */
 #include "platform/ui/Skin.h"
 
@@ -108,13 +110,31 @@
 
 SkinnableComponent::SkinnableComponent(QWidget* parent) : Component(parent) {}
 
+namespace {
+// The first registered class in a comma-separated list of names; empty when there is none.
+// Spaces around a name do not count. The text is tried as a whole first, so a registered name
+// that contains a comma is still found.
+QString firstRegisteredSkin(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (SkinRegistry::has(text)) return text;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && SkinRegistry::has(name)) return name;
+    }
+    return {};
+}
+}  // namespace
+
 QString SkinnableComponent::skinClassName() const {
     const QString v = styleText(QStringLiteral("skinClass"));
-    if (!v.isEmpty() && SkinRegistry::has(v)) return v;
+    const QString name = firstRegisteredSkin(v);
+    if (!name.isEmpty()) return name;
     if (!v.isEmpty() && v != m_warnedClass) {
         m_warnedClass = v;
-        qWarning("skinClass \"%s\" of %s is not registered; using \"%s\"", qPrintable(v),
-                 styleTypeNames().value(0).toUtf8().constData(), qPrintable(defaultSkinClass()));
+        const char* problem = v.contains(QLatin1Char(',')) ? "names no registered skin" : "is not registered";
+        qWarning("skinClass \"%s\" of %s %s; using \"%s\"", qPrintable(v),
+                 styleTypeNames().value(0).toUtf8().constData(), problem, qPrintable(defaultSkinClass()));
     }
     return defaultSkinClass();
 }
